Several 409 answers about the connected device do not tell the page what is in the way. When a request waits too long for the device and no method is running, the refusal either names a method that has already ended or, before the first method, fails with a JSON type error. A refused prompt answer gets one text for several causes, and a changed load plan does not say what changed. Make these refusals name the actual obstacle where it can be told, so the user knows whether to wait, correct the answer or review the plan. What is accepted or refused stays the same.

The most serious case is in DeviceLock. When try_lock_for gives up after the 5 seconds of kLongest, the code throws busy(), and busy always builds the text "the method ... is running" from method_. The timeout says only that somebody held mutex_ for that long, and this can just as well be another request or a live-view sample waiting on a slow device. If a method called selftest ended earlier, the user reads that selftest is running, which is false. If no method has run yet, method_ is a null JSON value, and value() throws a type_error on null. The caller then gets no Refused at all, and the server probably answers with a general failure instead of 409.

I fix this by looking at method_running_ again after the timeout. If it is set, busy() still gives the right text, because a method started while the request waited. Otherwise the refusal says that the device is busy with another request or a sample. I prefer this to giving method_ a non-null initial value, because that would avoid the type_error but still name a method that does not run. MethodState probably also relies on null to mean that no method has run. A method could end between the timeout and the second look, and the text would then blame another request. The advice to try again is still correct in that case, so I accept it.

AnswerPrompt has one condition for three situations: no method runs, the prompt no longer waits, or the answer does not fit. The first is known before the channel is asked, so it gets its own text. The other two both arrive as false from PromptChannel::Answer, whose contract names a choice that is not offered as the example of an answer that does not fit.

The prompt on show lets me recognise that example without changing the channel. If the refused id is the one in method_["prompt"], its options are known, and a choice below 0 or at least as large as their count is wrong whether or not the prompt still waits. For prompt 4 with three options and choice 7, the present text is "prompt 4 waits for no answer (any more), or the answer does not fit it". The new text is "the answer does not fit prompt 4: it has no option 7 (it offers 3, numbered from 0)".

I make that comparison only after Answer has returned false, so the channel alone still decides what is accepted. A cancel is left out of it, since its choice field means nothing. In the remaining cases I keep the double wording on purpose. A delay that has run out can stay on show until the next prompt arrives, so being on show does not prove that a prompt still waits, and a more definite text could be wrong. The test for the prompt on show now serves both the refusal and the clearing after an accepted answer, so I compute it once, under the same method_mutex_.

LoadConfiguration compares the variables planned now with expect and refuses any mismatch with one fixed sentence. If the page was shown tag and date and only date is left to write, the user has to compare two plans to find that out. The new text keeps the sentence and adds "(no longer to write: tag)". Variables that have joined the plan are named in the same way. The comparison also fails when the names are equal but their order is not, so both lists of differences can be empty. That case needs its own wording, or the parentheses would be empty.

All of these refusals keep status 409, and their conditions do not change, so the server's handlers need no adjustment. A client that compares the whole text of one of them would notice the difference, though the status is the better thing to rely on.

Tests should pin down the lock timeout first: hold the device past the limit before any method has run and expect Refused with 409 and no method name, then repeat it after a method has ended. For prompts, they should cover an answer with no method running, a choice equal to the number of options, and a stale id. For loads, they should cover a variable gone from the plan, one new to it, and the same names in another order, each with nothing written.

@@ -121,6 +121,8 @@
 std::unique_lock<std::timed_mutex> DevicePage::DeviceLock() {
     // A request that came as a method started waits for it no longer than this.
     constexpr std::chrono::seconds kLongest{5};
+    // Only for when method_running_ was seen set: before the first method method_ is null, and
+    // value() would throw on that.
     const auto busy = [this] {
         std::lock_guard state(method_mutex_);
         return Refused(409, "the method " + method_.value("method", std::string()) +
@@ -131,7 +133,12 @@
     // thread's end and the pump's showing of the end.
     if (method_running_) throw busy();
     std::unique_lock lock(mutex_, std::defer_lock);
-    if (!lock.try_lock_for(kLongest)) throw busy();
+    if (!lock.try_lock_for(kLongest)) {
+        // A method may have started during the wait; without one, something else kept the device.
+        if (method_running_) throw busy();
+        throw Refused(409, "the device is busy with another request or a sample of the live view: "
+                           "try again in a moment");
+    }
     return lock;
 }
 
@@ -480,15 +487,26 @@
 void DevicePage::AnswerPrompt(uint64_t id, const hartcomps::PromptAnswer& answer) {
     {
         std::lock_guard state(method_mutex_);
-        if (!method_running_ || !channel_ || !channel_->Answer(id, answer)) {
-            throw Refused(409, "prompt " + std::to_string(id) +
-                                   " waits for no answer (any more), or the answer does not fit it");
+        const std::string named = "prompt " + std::to_string(id);
+        if (!method_running_ || !channel_) throw Refused(409, named + " waits for no answer: no method is running");
+        // The is_object test is needed because value() throws on null.
+        const nlohmann::json& prompt = method_["prompt"];
+        const bool on_show = prompt.is_object() && prompt.value("id", uint64_t{0}) == id;
+        if (!channel_->Answer(id, answer)) {
+            // The channel does not say why, but a choice that the prompt on show does not offer is
+            // wrong whether it still waits or not. A cancel carries no choice.
+            const size_t offered = on_show ? prompt.at("options").size() : 0;
+            if (!answer.cancel && offered > 0 &&
+                (answer.choice < 0 || static_cast<size_t>(answer.choice) >= offered)) {
+                throw Refused(409, "the answer does not fit " + named + ": it has no option " +
+                                       std::to_string(answer.choice) + " (it offers " + std::to_string(offered) +
+                                       ", numbered from 0)");
+            }
+            throw Refused(409, named + " waits for no answer (any more), or the answer does not fit it");
         }
         // Clears the prompt only if it is the one answered: an answer to prompt 4 leaves prompt 5
-        // on show. The is_object test is needed because value() throws on null.
-        if (method_["prompt"].is_object() && method_["prompt"].value("id", uint64_t{0}) == id) {
-            method_["prompt"] = nullptr;
-        }
+        // on show.
+        if (on_show) method_["prompt"] = nullptr;
         Touched();
     }
     MethodChanged();
@@ -542,6 +560,24 @@
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') tag += c;
     }
     return "zorqlt-" + (tag.empty() ? std::string("device") : tag) + ".json";
+}
+
+// How the variables a load would write now differ from those the page was shown:
+// "now also to write: date; no longer to write: tag".
+std::string PlanChange(const std::vector<std::string>& shown, const std::vector<std::string>& now) {
+    const auto missing_from = [](const std::vector<std::string>& others, const std::vector<std::string>& names) {
+        std::string missing;
+        for (const auto& name : names) {
+            if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+        return missing;
+    };
+    const std::string added = missing_from(shown, now);
+    const std::string gone = missing_from(now, shown);
+    if (added.empty() && gone.empty()) return "the same variables, but not in the order shown";
+    return (added.empty() ? "" : "now also to write: " + added) + (added.empty() || gone.empty() ? "" : "; ") +
+           (gone.empty() ? "" : "no longer to write: " + gone);
 }
 
 }  // namespace
@@ -648,7 +684,8 @@
     // Names and their order must both match: if the page was shown tag and date but only date is
     // left to write, the load is refused.
     if (planned_variables != expect) {
-        throw Refused(409, "the device changed since the plan was shown: nothing was written; look at the plan again");
+        throw Refused(409, "the device changed since the plan was shown: nothing was written; look at the plan again (" +
+                               PlanChange(expect, planned_variables) + ")");
     }
     if (planned.plan.blocked) throw Refused(409, *planned.plan.blocked + ": nothing was written");
     hartcomps::WriteService writes(connection_.host, connection_.access, options_.language, !options_.no_limits);
